When the privileged install starts the installer and a signal then kills it, the error text says "the installer did not run". That is wrong, because the prefix may already be partly changed. The reason should state that the installer was ended by a signal and which one, and should also distinguish an installer whose outcome could not be determined. Return values stay as they are.

`Run` folds three different outcomes into -1: `SpawnWithoutInput` fails, `waitpid` fails with something other than `EINTR`, or the child is ended by a signal. The caller then has only the sign of `result` to go on, so every negative value becomes "the installer did not run". That is accurate for the first outcome alone. In the other two the child was started and may have written part of the prefix, so the text points the user away from the real state of the installation.

The information is lost inside `Run`, so that is where the text should be chosen. I pass `error` into it and let it set the reason for every unsuccessful outcome, which leaves the caller with a plain assignment to `result`. Returning distinct negative codes such as -2 would also work inside this code, but `RunPrivilegedInstall` promises -1 for refusals and failures to run, and the tests compare against -1, so the codes would have to be mapped back. Returning 128 plus the signal number, as shells do, would turn a -1 into a positive status and make it look like the installer's own exit code. Keeping the numbers and improving only the text avoids both problems.

Take an installer killed with `SIGKILL`. Today `WIFEXITED(status)` is false, `Run` returns -1 and the error reads "the installer did not run". With the new code the result is still -1, but the error reads "the installer was ended by signal 9 (Killed)", where the word in parentheses comes from `strsignal` and depends on the C library and locale. An installer that exits with 3 gives 3 and "the installer failed" both before and after, and one that exits with 0 gives 0 and leaves `error` untouched.

The `waitpid` failure deserves its own text. If the process inherits an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` ends with `ECHILD` after the installer has finished, perhaps successfully. Claiming that it did not run is wrong there, and so is claiming that it failed, so the message says that it was started but its exit status cannot be read. An interrupted wait is still retried. Since `waitpid` is called without `WUNTRACED`, a status that is not a normal exit means termination by a signal, so `WTERMSIG` is safe in that branch. The signal is that of the direct child, `/bin/sh`: when a command inside the script is killed, the shell usually reports an ordinary nonzero status, and that remains "the installer failed".

`strsignal` needs `<string.h>`. The staging folder is removed after the call as before, whichever reason was set. A test should use a signed script that runs `kill -KILL $$` and expect -1 with a text containing "signal 9", without matching the description in parentheses. A second script that exits with 3 should pin the status 3 and the unchanged "the installer failed". I should also check that no existing test expects the old wording for a killed installer.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,14 +83,32 @@
   return ::fsync(out.fd) == 0;
 }
 
-int Run(const std::vector<std::string>& command) {
+// Runs the installer's `command` to its end and returns its exit status; -1 when it did not start,
+// was ended by a signal or could not be waited for. Unless the result is 0, `error` says which of
+// these happened.
+int Run(const std::vector<std::string>& command, std::string& error) {
   const pid_t pid = SpawnWithoutInput(command, false);
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    error = "the installer did not run";
+    return -1;
+  }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  // A child killed by a signal gives -1, like a failed spawn or wait.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // The child did start, so the prefix may have changed; only its outcome is unknown.
+    error = "the installer was started, but its exit status cannot be read";
+    return -1;
+  }
+  // Without WUNTRACED a child that did not exit was ended by a signal.
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    error = "the installer was ended by signal " + std::to_string(number) + " (" +
+            ::strsignal(number) + ")";
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) error = "the installer failed";
+  return code;
 }
 
 }  // namespace
@@ -128,8 +147,8 @@
     error = "the installer cannot be copied";
   else if (size != manifest->size || digest != manifest->sha256)
     error = "the installer's size or SHA-256 differs from its signed manifest";
-  else if ((result = Run(InstallerArguments(copy, request.prefix))) != 0)
-    error = result < 0 ? "the installer did not run" : "the installer failed";
+  else
+    result = Run(InstallerArguments(copy, request.prefix), error);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   return result;
